The pool benchmark times hand-out and return only for pools built from one template. Pools with several weighted templates, which also have to choose the template before scanning for a free object, are not measured, so a slowdown there goes unnoticed. Please add worst-case hand-out and return for a multi-type pool, once with the template picked by weight and once with it given by index, at 10, 100 and 1,000 objects per template so that the figures compare with the single-type ones. The run's final value check should cover these cases too.

The benchmark has three cases today: an object pool, a component pool and an Instantiate baseline. `SetUpScene` creates exactly one template, named "Spark", and returns it as a single `GameObject*`, so the pools measured here are single-type. A multi-type pool does more work per request, because it has to settle on a template before it searches that template's list. That path has no figure at all.

The pool interface offers two ways into a multi-type pool. `GetPooledObject` picks the template at random by weight, and `GetMultiPooledObjectByIndex` takes the template index from the caller. I want both, because they probably share the scan and differ mainly in the pick. With the same fill, the gap between the two figures then approximates the cost of the weighted pick.

The main difficulty is reaching the worst case. `FillAllButLast` requests `n - 1` objects through `GetPooledObject`, which leaves one free object in a single-type pool. In a multi-type pool the size counts per template, so with 4 templates and `n` = 10 the pool holds 40 objects. The same helper would hand out 9 of them, spread at random, and leave 31 free. Most requests would then find a free object early, and the figure would say little about a full scan.

So I need a separate fill step, `FillAllButLastOfEach`, which goes through the templates by index and takes `n - 1` objects from each. For `n` = 10 it hands out 36 of the 40 objects and leaves exactly the last one free in each of the 4 lists. Whichever template is picked afterwards, the request has to walk all 10 entries of its list. That is the same scan length as the single-type case with argument 10, so the rows can be compared directly.

I considered making the existing helper handle both pool types by checking `Type()`. The two fills have different loops and different calls, though, and a branch would hide the fact that `n` means objects per template in one of them. A second small function states that plainly. It takes a plain `Pool&`, since both new cases use that class.

The templates have to exist before the pool does, and they should look like the present one: a root with `BenchSpark` and a "Trail" child with its own `BenchSpark`. Otherwise the lookup of the component could cost something different. I therefore move the template construction out of `SetUpScene` into `CreateTemplate`, which takes the name. `SetUpScene` still resets the application, sets headless mode, creates the pool manager and then returns a template called "Spark", so the existing cases get the same scene as now.

`SetUpMultiScene` builds on that. It takes the first template from `SetUpScene` and adds three more, named "Spark 1" to "Spark 3", each with a weight of 25. Equal weights that add up to 100 are the normalised form the pool settings describe, and they make the random case visit the 4 lists evenly on average. Uneven weights would not change the scan length, because every list has the same size and the same fill.

I could also put one template into all four entries, which would save the extra objects. Real multi-type pools hold different templates, however, and four separate ones are closer to that use. The cost is three more small object trees per setup, outside the timed loop.

The value check at the end of `main` accepts only -1, for a case that did not run, or `TEMPLATE_VALUE`, which is 17. A random pick cannot say in advance which template it lands on, so every template's root carries 17 and its trail child carries 1. If the last hand-out of a case returned an object whose root component holds anything other than 17 or -1, the check would fail as it does for the other cases. It does not tell one template from another, and I accept that because this is a benchmark and not a test of the pick.

The two new results go into `lastMultiPooled` and `lastMultiIndexed`, both starting at -1, and both join the `values` array. Running with a filter that leaves the new cases out therefore still exits successfully. Take a run of the indexed case alone: the array holds 17 for `lastMultiIndexed` and -1 for the other four entries, and the loop accepts all five.

The indexed case cycles through the templates with `(index + 1) % MULTI_TEMPLATES`, so the indices run 0, 1, 2, 3, 0 and so on. Asking for one fixed index would be simpler, but it would keep touching the same list and flatter the cache compared with the random case. Cycling keeps the memory footprint of the two cases alike. The `PooledObjectSettings` value, activating and judging by the object's own flag, is built once before the loop.

The single-type cases also report an error when the pool has grown, and the new ones need the same guard. A multi-type pool keeps one list per template, so `KeptSize` compares every list in `MultiPooledObjects()` with `n`. With `n` = 10, four lists of 10 pass, while a list of 11 makes the case report "the pool grew". Growth is switched off in the settings, so this guards against a fault in the pool and should not trigger in normal use.

The larger argument makes setup heavier: at 1,000 objects per template the pool holds 4,000 objects, and the fill examines roughly 500,000 entries per template. None of this is inside the measured loop, so it lengthens the run but does not distort the figures. I keep the arguments 10, 100 and 1,000 all the same, since matching rows are the point. What the run should confirm is that both cases complete without an error at all three sizes and that the program still exits with success.

@@ -2,6 +2,8 @@
 //  - hand-out and return of one object from a pool of 10, 100 and 1,000 objects where all but the last are in
 //    use, so every request scans the whole list (the worst case of the lowest-index-first scan);
 //  - the same through a component pool (GetPooledComponent);
+//  - the same from a multi-type pool of 4 templates with 10, 100 and 1,000 objects each, where all but the
+//    last object of every template are in use: with the template picked by weight, and given by index;
 //  - baseline: Instantiate plus DestroyImmediate of the same template.
 // Every case sinks the copied field value of the object it got, and the run checks that all agree.
 #include "core/pool/PoolManager.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Engine;
 using namespace Lumora;
@@ -21,6 +25,7 @@
 namespace {
 
 const int TEMPLATE_VALUE = 17;
+const int MULTI_TEMPLATES = 4; // weighted templates of a multi-type pool
 
 /// A spark effect stand-in: one behaviour with a field, one child with another.
 class BenchSpark : public Behaviour
@@ -32,17 +37,35 @@
 
 volatile int sink;
 int lastPooled = -1, lastGeneric = -1, lastBaseline = -1;
+int lastMultiPooled = -1, lastMultiIndexed = -1;
+
+/// Every template carries TEMPLATE_VALUE, so the value check holds whichever one a pool picks.
+GameObject* CreateTemplate(const std::string& name)
+{
+    GameObject* t = GameObject::CreateIn(SceneManager::templateScene(), name);
+    t->AddComponent<BenchSpark>()->value = TEMPLATE_VALUE;
+    GameObject* trail = GameObject::CreateIn(SceneManager::templateScene(), "Trail", t->transform());
+    trail->AddComponent<BenchSpark>()->value = 1;
+    return t;
+}
 
 GameObject* SetUpScene()
 {
     Application::Reset();
     Application::headless = true;
     GameObject::Create("Pool Manager")->AddComponent<PoolManager>();
-    GameObject* t = GameObject::CreateIn(SceneManager::templateScene(), "Spark");
-    t->AddComponent<BenchSpark>()->value = TEMPLATE_VALUE;
-    GameObject* trail = GameObject::CreateIn(SceneManager::templateScene(), "Trail", t->transform());
-    trail->AddComponent<BenchSpark>()->value = 1;
-    return t;
+    return CreateTemplate("Spark");
+}
+
+/// The same scene with MULTI_TEMPLATES templates of equal weight.
+std::vector<MultiPoolTemplate> SetUpMultiScene()
+{
+    const int weight = 100 / MULTI_TEMPLATES;
+    std::vector<MultiPoolTemplate> templates;
+    templates.emplace_back(SetUpScene(), weight, false);
+    for (int i = 1; i < MULTI_TEMPLATES; ++i)
+        templates.emplace_back(CreateTemplate("Spark " + std::to_string(i)), weight, false);
+    return templates;
 }
 
 /// Hands out every object but the last, so that only the last one is free.
@@ -51,6 +74,25 @@
 {
     pool.Initialize();
     for (int i = 0; i < n - 1; ++i) pool.GetPooledObject();
+}
+
+/// The same for a multi-type pool of n objects per template: only the last one of each template is free.
+void FillAllButLastOfEach(Pool& pool, int n)
+{
+    const PooledObjectSettings settings(true, false);
+    pool.Initialize();
+    for (int index = 0; index < MULTI_TEMPLATES; ++index) {
+        for (int i = 0; i < n - 1; ++i) pool.GetMultiPooledObjectByIndex(index, settings);
+    }
+}
+
+/// True while every template of a multi-type pool has n objects.
+bool KeptSize(const Pool& pool, int n)
+{
+    for (const auto& list : pool.MultiPooledObjects()) {
+        if (list.size() != static_cast<size_t>(n)) return false;
+    }
+    return true;
 }
 
 void BM_PoolHandOutAndReturn(benchmark::State& state)
@@ -85,6 +127,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_MultiPoolHandOutAndReturn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Pool pool(PoolSettings("Sparks", SetUpMultiScene(), n, false));
+    FillAllButLastOfEach(pool, n);
+    for (auto _ : state) {
+        GameObject* spark = pool.GetPooledObject();
+        sink = spark->GetComponent<BenchSpark>()->value;
+        spark->SetActive(false);
+    }
+    lastMultiPooled = sink;
+    if (!KeptSize(pool, n)) state.SkipWithError("the pool grew");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MultiPoolHandOutByIndexAndReturn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Pool pool(PoolSettings("Sparks", SetUpMultiScene(), n, false));
+    FillAllButLastOfEach(pool, n);
+    const PooledObjectSettings settings(true, false);
+    int index = 0;
+    for (auto _ : state) {
+        GameObject* spark = pool.GetMultiPooledObjectByIndex(index, settings);
+        sink = spark->GetComponent<BenchSpark>()->value;
+        spark->SetActive(false);
+        index = (index + 1) % MULTI_TEMPLATES;
+    }
+    lastMultiIndexed = sink;
+    if (!KeptSize(pool, n)) state.SkipWithError("the pool grew");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InstantiateAndDestroy(benchmark::State& state)
 {
     GameObject* t = SetUpScene();
@@ -101,6 +176,8 @@
 
 BENCHMARK(BM_PoolHandOutAndReturn)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_ComponentPoolHandOutAndReturn)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MultiPoolHandOutAndReturn)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_MultiPoolHandOutByIndexAndReturn)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_InstantiateAndDestroy);
 
 int main(int argc, char** argv)
@@ -111,7 +188,7 @@
     benchmark::Shutdown();
     Application::Reset();
     // Only cases that ran have a value; those that did must agree with each other.
-    int values[] = {lastPooled, lastGeneric, lastBaseline};
+    int values[] = {lastPooled, lastGeneric, lastMultiPooled, lastMultiIndexed, lastBaseline};
     for (int v : values) {
         if (v != -1 && v != TEMPLATE_VALUE) {
             std::fprintf(stderr, "pool_bench: a case handed out the wrong object (value %d)\n", v);
